When the year file itself prevents work on the opening balances, the user is not told so. 删除初始余额 asks for confirmation even if the open year can only be read, and then ends in a bare "删除失败!". 导入 starts the import tool on such a year. Both commands should refuse an open read-only year at once and say why. When a confirmed deletion fails because the file is read-only, busy, moved, or out of reach, or because the disk is full, the failure message should also give that cause and what to do about it.

DeleteInitialBalances knows one reason for refusing before it asks: the opening-balance window is open. After that it puts the irreversible question, runs the delete, and treats a negative result in one of two ways. If ModCommon::MetDamage() is true it stays quiet, because the damage has already been told. Otherwise it shows "删除失败!" under the caption "错误信息", and that text is the same whatever went wrong.

That is too little for the user to act on. A file locked by another copy of the program needs a few minutes of patience, a full disk needs space, and a read-only file needs different permissions. The data layer already distinguishes these cases: Database::LastFailureKind() answers a DbFailure with values such as Busy, DiskFull, ReadOnly, Unavailable and Gone. The deletion branch never asks for it, so the information is lost just where the user could use it.

The read-only case is worse, because it can be known before anything is asked. DbConnection::IsReadOnly() says whether the open file was opened only to be read, and every write through such a connection fails. Still, the user is asked whether to delete balances that cannot be restored, answers yes, and only then meets a failure that was certain from the start. ImportInitialBalances has the same gap. It goes from the window check straight to looking for the tool, and the tool is there to put balances into that same year file. It runs with the same user's rights, so it can probably write no more than this program can.

I want one small function that turns a failure kind into a sentence naming the cause and the remedy, and answers an empty text for the kinds that have no useful sentence. A refused statement, for example, is a fault of the program or the schema, and the user can do nothing about it, so "删除失败!" stays alone there. Damage never reaches this text, because the MetDamage() check returns first. The kinds about a log that cannot be followed or settled are left with the short message too, since a one-line remedy for them would be guesswork.

The read-only check belongs beside RefusedWhileOpen, in the same shape: it tells the user and answers true when the command must stop. I prefer that to adding a condition to RefusedWhileOpen itself, whose name and parameter are about the window. The check asks IsOpen() first, because IsReadOnly() is a question about an open file. If the shared connection happens to be closed, the command goes on as it does today. A deletion then reopens the file, and if that write fails as ReadOnly, the failure message carries the same sentence, so the case is still explained, only later. I could instead open the connection just to ask, but a guard that opens files as a side effect is more than this needs.

Take a year opened read-only, with the opening-balance window closed. At present DeleteInitialBalances(false) shows the confirmation, and after Msg::Yes it ends with "删除失败!". With the check it shows only "年度文件是只读的，请取得写权限后重新打开账套。" and returns false without asking. The sentence says to open the set again because the connection keeps the mode it was opened in, so a permission granted meanwhile has no effect until then.

Take next a writable year whose lock another copy holds longer than the wait. The user confirms, the delete returns a negative number and the kind is Busy. Today the box reads "删除失败!" and no more. Afterwards it has the same first line, followed on a new line by "年度文件正被其他程序使用，请稍后重试。". The buttons, the icon, the caption and the false result stay as they are. Keeping the old text as the first line also means that a failure without a known cause looks exactly as before.

The order of the checks matters a little. The window check stays first in both commands, so a user with that window open still gets the familiar request to close it. In the import the read-only check comes before the search for the tool, so a read-only year with no tool installed now hears about the year and not "导入工具不存在。". I think that is right, since installing the tool would not help. DbFailure is declared in data/DbConnection.h, and as the file now uses that type by name it should include the header directly.

A test should open a year read-only and pin down that both commands return false, that the deletion asks no question, and that no launch is recorded for the import. Another should hold the write lock from a second connection, with a short DbConnection::SetLockWait, and expect the busy sentence under "删除失败!" with the balance rows still there. A third should make the delete fail as a plain statement error and expect the short text alone, so that the fallback does not drift.

@@ -4,6 +4,7 @@
 #include "admin/ExternalPrograms.h"
 #include "data/DamagedSet.h"
 #include "data/Database.h"
+#include "data/DbConnection.h"
 #include "data/Messages.h"
 #include "data/ModLog.h"
 #include "data/ProgramFolder.h"
@@ -41,6 +42,34 @@
 
 namespace {
 
+// What kept the year file from being changed and what the user can do about it; "" for a failure
+// the user can do nothing about (a refused statement) or that is told elsewhere (damage).
+QString ReasonOf(DbFailure kind) {
+  switch (kind) {
+    case DbFailure::ReadOnly:
+      return QStringLiteral("年度文件是只读的，请取得写权限后重新打开账套。");
+    case DbFailure::DiskFull:
+      return QStringLiteral("磁盘空间不足，请清理磁盘后重试。");
+    case DbFailure::Unavailable:
+      return QStringLiteral("年度文件现在无法访问，请检查它所在的磁盘或网络。");
+    case DbFailure::Busy:
+      return QStringLiteral("年度文件正被其他程序使用，请稍后重试。");
+    case DbFailure::Gone:
+      return QStringLiteral("年度文件已被移动、删除或替换，请重新打开账套。");
+    default:
+      return QString();
+  }
+}
+
+// The open year can only be read: nothing can change its balances until it is opened again with
+// the right to write. A closed connection tells nothing of its file and refuses nothing here.
+bool RefusedReadOnly() {
+  const DbConnection& connection = Database::Connection();
+  if (!connection.IsOpen() || !connection.IsReadOnly()) return false;
+  ModCommon::ShowMsg(ReasonOf(DbFailure::ReadOnly));
+  return true;
+}
+
 bool RefusedWhileOpen(bool initialDataWindowOpen) {
   if (!initialDataWindowOpen) return false;
   ModCommon::ShowMsg(QStringLiteral("请关闭初始数据录入界面。"));
@@ -51,13 +80,18 @@
 
 bool DeleteInitialBalances(bool initialDataWindowOpen) {
   if (RefusedWhileOpen(initialDataWindowOpen)) return false;
+  // Before the question: a yes could not be carried out.
+  if (RefusedReadOnly()) return false;
   if (ModCommon::ShowMsg(QStringLiteral("初始余额一经删除将无法恢复，是否要删除初始余额?"), Msg::YesNo) != Msg::Yes) {
     return false;
   }
   if (Database::ExecuteSql(QStringLiteral("delete from TBL_Rest")) < 0) {
     // A damaged year has been told as such, with its remedy; a second message would tell it twice.
     if (ModCommon::MetDamage()) return false;
-    ModCommon::MsgBox(QStringLiteral("删除失败!"), Msg::OKOnly + Msg::Exclamation, QStringLiteral("错误信息"));
+    QString text = QStringLiteral("删除失败!");
+    const QString reason = ReasonOf(Database::LastFailureKind());
+    if (!reason.isEmpty()) text += QStringLiteral("\n") + reason;
+    ModCommon::MsgBox(text, Msg::OKOnly + Msg::Exclamation, QStringLiteral("错误信息"));
     return false;
   }
   ModCommon::MsgBox(QStringLiteral("删除成功!请重新输入!"), Msg::OKOnly + Msg::Exclamation, QStringLiteral("提示信息"));
@@ -66,6 +100,8 @@
 
 bool ImportInitialBalances(bool initialDataWindowOpen) {
   if (RefusedWhileOpen(initialDataWindowOpen)) return false;
+  // The tool writes into the same year file, with the same user's rights.
+  if (RefusedReadOnly()) return false;
   const QString tool = ExternalPrograms::ImportTool();
   if (!ModProcess::IsProgram(tool)) {
     ModCommon::ShowMsg(QStringLiteral("导入工具不存在。"));
